Names in this layer cannot carry their exact letter case. `setGenerator` and `generatorNext` turn a plain name to upper case and refuse one in double quotes, so a generator created as "Numer_Fv" cannot be reached. Column lookup ignores case, so when a select returns both "Kod" and KOD, the later one cannot be found by name.

Accept names written the way `quoteIdentifier` writes them, for generators and for column lookup, and treat them as one exact spelling. Plain names must give the results they give today, and malformed quoted generator names must still be refused with the present message.

The layer can write a delimited identifier but cannot read one. `quoteIdentifier` turns a name into its double-quoted form with the letter case kept, and cbaza.cpp already uses it to build statement text. The functions here that take a generator or a column by name give the quoted form no meaning. That matters because in SQL the quotes are the only way to say that the letter case counts.

The generator side is the harder limit. `generatorName` trims its argument, throws unless `isPlainIdentifier` accepts it, and returns it in upper case. A plain identifier is a letter followed by letters, digits, `_` or `$`, so a double quote never passes. If I pass `Numer_Fv`, the statement names NUMER_FV, which is a different generator. If I pass `"Numer_Fv"` with its quotes, I get the "Niepoprawna nazwa generatora: " error. No argument reaches a generator created with small letters.

The column side is milder but has the same cause. `fieldIndex` compares with `Qt::CaseInsensitive` and returns the first hit. Take a select whose column 0 is labelled Kod and whose column 1 is labelled KOD. Asking for `KOD` gives 0, and so does asking for `kod`, so column 1 is reachable only by its number. Asking for `"KOD"` with the quotes gives -1, because neither label contains quotes.

I want one rule for both sides: a name in double quotes means exactly that spelling, and anything else means what it means now. The quotes are the natural marker, since `quoteIdentifier` already produces them and anyone who writes Firebird SQL knows them. A separate argument for case sensitivity would change declarations that other files include, and each caller would have to learn it. Making the existing comparison case-sensitive is no option either, because callers may well depend on its tolerance.

The shared piece is a small reader, `delimitedName`, which is the inverse of `quoteIdentifier`. It returns the name between the quotes with doubled quotes made single, or nothing when the text is not one whole delimited identifier. So `"Kod"` gives Kod and `"A""B"` gives A"B. It refuses `"Kod` because the closing quote is missing, `""` because there is no name inside, and `"A"B"` because the inner quote stands alone. The text `"""` needs some care: its middle quote must not pair with the closing one, so the loop checks for the last position before it accepts a pair.

In `fieldIndex` I keep the present loop first and try the exact match only when that loop finds nothing. The order matters for a column whose own label contains quote characters. Such a column is found today by the literal comparison, and it has to keep winning. With this order, every name that finds a column now finds the same one afterwards, and only lookups that end in -1 today can change. In the example above, `"KOD"` then gives 1 and `"Kod"` gives 0, while plain `KOD` still gives 0. `"kod"` still gives -1, which is right for an exact spelling.

`fieldByName` is declared to throw for an unknown name, and it probably gets its index from `fieldIndex`, so it should follow without a change of its own. That is worth confirming with a test, because callers such as tfrmzestawienia.cpp read columns through it. They pass plain names like `DATA_DOKUMENTU`, which the first loop still settles.

In `generatorName` the plain case is tested first and still returns the upper-case form. Otherwise the trimmed text must be accepted by `delimitedName`, or the same error is thrown with the same wording. When it is accepted I can return the text as it stands: the reader accepts only correctly doubled quotes, so the text is already what `quoteIdentifier` would write for that name. I set no length limit on a quoted name. The engine knows its own limit and will report a name that exceeds it.

Quoted names also bring a problem that plain ones cannot have. Both generator statements are built with two chained `arg` calls, the name first and then the number. That is safe while the name holds only letters, digits, `_` and `$`. A quoted name may contain a percent sign, and the second call would search the inserted name for placeholders too. For `"A%1"` with a step of 5, the first call gives `GEN_ID("A%1", %2)`. The second call then replaces the lowest-numbered marker, which now sits inside the name, and leaves `GEN_ID("A5", %2)`.

The two-string form of `arg` replaces both markers in one pass and does not scan what it has inserted, so the same input gives `GEN_ID("A%1", 5)`. I put that call in one helper, `generatorStatement`, used by both functions, so that the reason is written down once. `QString::number` gives the same digits for a `qint64` as the chained call does, including a minus sign. The call in konwersja_test.cpp that sets `KOD_KONTR_KOD` to 77 therefore still sends `SET GENERATOR KOD_KONTR_KOD TO 77`.

A quoted name may also contain a colon or a question mark, which would matter if the parameter parser took them for parameters. That parser is documented to skip quoted identifiers, so the name should reach the engine whole. I rely on this and do not switch parameter checking off for these statements.

Tests should create a generator as "Numer_Fv" next to NUMER_FV, set the two to different values, and check that the quoted and the plain name each move their own. One generator with a percent sign in its name should go through both functions. `"Numer_Fv` without its closing quote, `""` and `"A"B"` should still throw. For columns, a select returning Kod and KOD should give 0 for plain `KOD`, 1 for `"KOD"` and -1 for `"kod"`. A label that itself contains quotes should still be found by its literal text.

@@ -4,6 +4,10 @@
  * gives its output without a cursor, that output in m_singleton; m_eof, m_bof and valueAt() cover
  * both cases. The helpers further down build an Sql for each call and keep one order: text, then
  * parameters by position, then the run.
+ *
+ * Columns and generators are named plainly, in any letter case, or in double quotes the way
+ * quoteIdentifier() writes them. The quoted form means one exact spelling: "Kod" is neither KOD
+ * nor kod.
  */
 #include "sql.h"
 #include "database.h"
@@ -89,6 +93,31 @@
     return m_out ? m_out->count() : 0;
 }
 
+namespace {
+// Reads back what quoteIdentifier() writes: "Kod" gives Kod and "A""B" gives A"B, in the letter
+// case given. Nothing for any other text: a quote missing at either end, no character between the
+// quotes, or an inner quote that is not doubled.
+std::optional<QString> delimitedName(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    const qsizetype last = text.size() - 1;
+    QString name;
+    name.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] == quote) {
+            // The closing quote cannot serve as the second of a pair, so """ is no name.
+            ++i;
+            if (i == last || text[i] != quote)
+                return std::nullopt;
+        }
+        name += text[i];
+    }
+    return name;
+}
+} // namespace
+
 QString Sql::fieldName(int i) const
 {
     const auto &c = outputLayout().cols[std::size_t(i)];
@@ -102,6 +131,14 @@
     for (int i = 0; i < m_out->count(); ++i)
         if (fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    // A name in double quotes asks for one exact spelling, so it tells "Kod" from KOD, where a
+    // plain name takes whichever of the two comes first. It is tried second, so a column whose own
+    // name holds the quotes is still found by the loop above.
+    if (const std::optional<QString> exact = delimitedName(name)) {
+        for (int i = 0; i < m_out->count(); ++i)
+            if (fieldName(i) == *exact)
+                return i;
+    }
     return -1;
 }
 
@@ -188,9 +225,21 @@
     // The name becomes part of the statement text, where no parameter can stand, hence the check
     // before use.
     const QString g = generator.trimmed();
-    if (!isPlainIdentifier(g))
+    if (isPlainIdentifier(g))
+        return g.toUpper();
+    // In double quotes the letters stay as they are, for a generator created as "Numer_Fv". What
+    // delimitedName() accepts is already well-formed statement text; its length is left to the
+    // engine to judge.
+    if (!delimitedName(g))
         throw Error(QStringLiteral("Niepoprawna nazwa generatora: ") + generator);
-    return g.toUpper();
+    return g;
+}
+
+// Puts the generator's name at %1 and the number at %2. Both go in with one arg() call: a quoted
+// name may hold a % of its own, which a second call would take for a place to fill.
+QString generatorStatement(const QString &pattern, const QString &generator, qint64 number)
+{
+    return pattern.arg(generatorName(generator), QString::number(number));
 }
 } // namespace
 
@@ -199,7 +248,7 @@
 qint64 generatorNext(Database &db, Transaction &tr, const QString &generator, qint64 step)
 {
     Sql sql(&db, &tr);
-    sql.setSql(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generatorName(generator)).arg(step));
+    sql.setSql(generatorStatement(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE"), generator, step));
     sql.execQuery();
     return sql.field(0).asInt64();
 }
@@ -207,7 +256,7 @@
 void setGenerator(Database &db, Transaction &tr, const QString &generator, qint64 value)
 {
     Sql sql(&db, &tr);
-    sql.setSql(QStringLiteral("SET GENERATOR %1 TO %2").arg(generatorName(generator)).arg(value));
+    sql.setSql(generatorStatement(QStringLiteral("SET GENERATOR %1 TO %2"), generator, value));
     sql.execQuery();
 }
 
